The end-to-end tests check that bytes written to the port reach the far side, but not what the port says about them on the way. The port takes a write at once, reports how much is still waiting, and tells a listener as the system accepts bytes. A wrong count there would go unnoticed on a real pseudo-terminal. We want that reporting covered for a short write by each port name, and for a long write to a device that reads slowly, including that the port still holds bytes while the line is behind.

The write half of OpensByNameAndByLinkAndMovesEveryByteValueBothWays checks two things: the return value of port.write() and the bytes that vdev->received() holds afterwards. Both can be right while the port's own account of the write is wrong. That account consists of bytesToWrite() and the listener given to setBytesWrittenListener(). The port's interface promises that the listener is told from the event loop, never from inside a call on the port, and that it hears how many more bytes the system accepted.

The gap is easiest to see with the 1024 bytes that AllByteValues(4) produces. Suppose the port reported the same bytes twice. The far side would still receive 1024 bytes, write() would still return 1024, and the present lines would pass. With the reported bytes summed, the total would be 2048 where 1024 is expected, and the test would fail. A listener called from within write() would also pass today, whereas a check for a total of 0 directly after the call catches it.

I put the summing into a small class, WriteTally, because two tests need it and because the listener's lifetime matters. The port belongs to the fixture and so outlives any local variable in a test body. A bare lambda over a local counter would leave the port holding a dangling reference if an ASSERT returned early. WriteTally registers itself in its constructor and passes an empty function in its destructor, which the interface defines as the end of the telling. It is not copyable, since the lambda captures this.

The short write alone is not enough. A pseudo-terminal probably accepts 1024 bytes in one go, so the stage where the port holds bytes that the system has not taken is never observed there. The virtual device already offers setReadRate(), which limits how fast it takes what the program writes, so a slow line needs no new support code. The flood test, next to which the new case sits, streams from the device towards the port, so the slow write is its counterpart in the other direction.

For the long write I use AllByteValues(1024), which is 262144 bytes, with a read rate equal to that size, so the transfer takes about a second. As far as I know, a Linux pseudo-terminal buffers some tens of KiB, well below 262144 bytes. So bytesToWrite() must be above 0 straight after the write. When the listener is first told something, the sum must be above 0 but still below 262144, and bytes must still be waiting. If the terminal took, say, 65536 bytes first, the sum would be 65536 and the rest would still be in the port. I deliberately do not assert that figure, because it belongs to the kernel and not to the port.

Order and timing need some care. The device receiving the last byte does not guarantee that the listener has already been called, so the short test runs the event loop until the sum reaches the size and only then compares for equality. Waiting with >= and then checking with EXPECT_EQ means that an excess already counted fails as a wrong number instead of a timeout. In the slow case the listener can finish first, because accepted bytes may still sit in the terminal. That test therefore waits for the sum and afterwards for the device to have received everything.

I considered checking that the sum plus bytesToWrite() equals the size at every step. The interface does not promise that the telling and the queue move at the same instant, so this would pin down more than is specified. I also leave out what the listener hears after a purge or a vanished device, because the interface does not state it.

The slow case compares the received bytes with EXPECT_TRUE on ==, so a failure does not print 256 KiB twice. The comment at the head of the file lists what the tests cover, so it has to mention the slow write as well. No existing check is changed or relaxed.

@@ -1,5 +1,5 @@
 // The production port on a real pseudo-terminal: open by name and by link, line settings as the other side sees
-// them, bytes both ways, a device that vanishes and returns, a flood.
+// them, bytes both ways, a long write to a slow line, a device that vanishes and returns, a flood.
 #include "serial/line_options.h"
 #include "serial/qt_serial_device.h"
 
@@ -42,6 +42,23 @@
     return got;
 }
 
+// Adds up what the port tells its listener about written bytes, for as long as the tally lives.
+class WriteTally {
+public:
+    explicit WriteTally(QtSerialDevice& port) : port_(port) {
+        port_.setBytesWrittenListener([this](std::uint64_t bytes) { told_ += bytes; });
+    }
+    ~WriteTally() { port_.setBytesWrittenListener({}); }
+    WriteTally(const WriteTally&) = delete;
+    WriteTally& operator=(const WriteTally&) = delete;
+
+    std::uint64_t told() const { return told_; }
+
+private:
+    QtSerialDevice& port_;
+    std::uint64_t told_ = 0;
+};
+
 std::int64_t ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -83,9 +100,14 @@
         EXPECT_EQ(ReadFromPort(port, all.size()), all);
 
         vdev->clearReceived();
+        WriteTally tally(port);
         EXPECT_EQ(port.write(all.data(), static_cast<std::uint32_t>(all.size())), all.size());
+        EXPECT_EQ(tally.told(), 0u); // the event loop tells it, not the call
         ASSERT_TRUE(test::RunUntilReceived(vdev.device(), all.size(), 5000));
         EXPECT_EQ(vdev->received(), all);
+        EXPECT_TRUE(test::RunUntil([&] { return tally.told() >= all.size(); }));
+        EXPECT_EQ(tally.told(), all.size());
+        EXPECT_EQ(port.bytesToWrite(), 0u);
 
         port.close();
         EXPECT_FALSE(port.isOpen());
@@ -216,6 +238,28 @@
     EXPECT_EQ(ReadFromPort(port, 5), "fresh");
 }
 
+// The terminal holds far less than this write, so the port keeps the rest until the far side has read on.
+TEST_F(SerialPortE2E, ALongWriteToASlowLineIsTakenAtOnceAndToldAsItDrains) {
+    const std::string all = AllByteValues(1024);
+    ASSERT_TRUE(port.open(vdev.link())) << port.lastErrorText();
+    ASSERT_TRUE(port.applySettings(Dcb(115200, 8, 0))) << port.lastErrorText();
+    WriteTally tally(port);
+    vdev->setReadRate(all.size()); // about a second for all of it
+    ASSERT_EQ(port.write(all.data(), static_cast<std::uint32_t>(all.size())), all.size());
+    EXPECT_EQ(tally.told(), 0u);
+    EXPECT_GT(port.bytesToWrite(), 0u);
+
+    ASSERT_TRUE(test::RunUntil([&] { return tally.told() > 0; }));
+    EXPECT_LT(tally.told(), all.size());
+    EXPECT_GT(port.bytesToWrite(), 0u);
+
+    ASSERT_TRUE(test::RunUntil([&] { return tally.told() >= all.size(); }, 10000));
+    EXPECT_EQ(tally.told(), all.size());
+    EXPECT_EQ(port.bytesToWrite(), 0u);
+    ASSERT_TRUE(test::RunUntilReceived(vdev.device(), all.size(), 10000));
+    EXPECT_TRUE(vdev->received() == all);
+}
+
 TEST_F(SerialPortE2E, AFloodIsHeldBackByTheLineWithoutLossAndMemoryStaysFlat) {
     constexpr std::size_t kTotal = 8u << 20;
     std::string pattern(kTotal, '\0');
